Making a picture smaller than the field is wasteful. For one thumbnail we hold an intermediate sum for every field row at once and allocate a separate small list for each output pixel. We also filter each field row across from scratch, even when it is identical to the row above, and a field that was never drawn goes through the whole computation just to come out white. The contact sheet pays this for each thumbnail. Make shrinking cheaper in working memory and repeated work, and give an undrawn field its white picture directly. Every output byte, size and exception must stay as it is today.

The path that matters here is boxFiltered, which fittedPicture takes for any accepted size below kSide, where kSide is 320. It works in two passes. The first pass runs over all 320 field rows and stores, for each output column, a sum of weight times value in the columns vector. The second pass goes over the output pixels and combines the stored sums vertically. The arithmetic is right, and I want to keep its results to the byte.

The first cost is the columns vector itself. It holds n * kSide ints, so at size 319 it has 102080 entries, roughly 400 KB with four-byte ints, to make an image of 101761 bytes. Almost all of it is idle at any moment, because an output row needs only the few field rows that it overlaps.

The second cost is the shape of the weights. boxShares returns a vector of vectors, one inner vector per output pixel, each filled by push_back. At size 319 that is 319 separate heap blocks holding mostly two entries each, rebuilt on each call. The second pass then walks columns with a stride of n for each output pixel, so it jumps through that large buffer instead of reading it in order.

The third cost is repeated work. A tile becomes pixels as 2 x 2 blocks, so in a drawn field the rows come in identical pairs. The horizontal pass does not notice this and computes the same sums twice. The fourth cost is the missing field: fieldPixel tests the pointer for null on each read and answers 255. At size 16 the weights cover 320 entries per row, so an undrawn field takes 102400 such reads to arrive at white.

I turn the weights around. Today they are listed per output pixel, as the field pixels that it covers. If I describe them per field pixel instead, the description has a fixed size. In the shared units a field pixel is size long and an output pixel is kSide long, and size is below kSide here. A field pixel therefore falls in one output pixel or straddles two neighbours, never three. One record with a target, a weight there and a carry for the next output pixel is enough, and 320 of them fit in a std::array with no heap allocation.

With that form the filter can stream. I keep two vectors of n ints: sums for the current field row weighted across, and totals for the output row being gathered. Each field row adds its weight times sums to totals. When the field row reaches the end of its output row, the totals are rounded and written out, and they restart from the carry times the same sums. At size 319 that is 638 ints of buffer instead of 102080.

The end of an output row needs its own flag, which I call closes. Testing carry alone is not enough, because a field row can end exactly on the boundary, and then the carry is 0 although the output row is complete. At size 16 this is always so: each output row takes exactly twenty field rows of weight 16, and no carry ever occurs. The flag is true when the size is at least the room left in the output pixel, so an exact fit counts as closing.

Size 256 shows the straddling case. Today output pixel 0 has the shares 256 from field pixel 0 and 64 from field pixel 1, while output pixel 1 takes 192 from field pixel 1 and 128 from field pixel 2. In the new form field pixel 0 has target 0, weight 256 and carry 0. Field pixel 1 has target 0, weight 64 and carry 192, and it closes. Field pixel 2 has target 1, weight 128 and carry 128. These are the same overlaps, grouped by source.

Take a field at size 256 whose column 0 is black and whose other columns are white. The horizontal sum for the first output column is 64 * 255 = 16320 under both forms. Over a full output row the weights add up to 320, which gives 5222400. Adding half of 102400 and dividing by 102400 gives 51 both before and after. All of it is integer addition, so the order of accumulation cannot change the result, and the rounding expression stays the same. The largest total is 320 * 320 * 255, about 26 million, which an int holds easily.

For the repeated rows I compare each field row with the one above it by memcmp and keep the existing sums when they match. I could instead assume that odd rows always repeat, but fittedPicture also accepts a plain pointer to any grey pixels, and such input need not consist of tiles. The comparison reads 320 bytes and is right for any content. The vertical weights still apply to each row separately, because the two rows of a pair may have different targets.

The undrawn field gets its answer before any filtering. Under the present lines a null pointer at size 16 produces sums of 81600 per column and 26112000 per output pixel, which rounds to 255. A small helper, whitePicture, now returns that square of 255 directly, and fieldPixel goes away with its last use. I place the null test in fittedPicture after the branch to scaledPicture, so that a size from kSide up still gets the whole-block dimensions. The range check stays ahead of both, so a bad size throws even for a missing field.

scaledPicture already returns early for null, but it builds its white image inline. I let it use the same helper, so that white for a missing field is made in one place. Its drawn path then no longer needs a white fill, since the scale 1 copy and the block loop both write the entire buffer. The scale check remains first, so a scale of 0 or 9 still throws std::out_of_range.

I considered keeping boxShares and only flattening it into one array with offsets. That would remove the small allocations, but the gathering direction would still need either the big columns buffer or a window of recent rows. I also considered caching the weights per size, since the contact sheet makes its thumbnails at one fixed size, but that adds shared state for a table that takes 320 short steps to build. Accumulating from the source side removes the large buffer with less machinery.

Bounds deserve care in one spot. The horizontal pass writes to target + 1 when there is a carry, so the last field pixel must have none. Field pixel 319 ends at 320 * size, which is exactly the end of the last output pixel, so its carry is 0 and the guard on carry skips the write. The same fact means that the last field row closes the last output row, so exactly n rows are written. A test should pin the fitted bytes against a directly computed area mean at sizes 16, 256 and 319, with input whose neighbouring rows differ as well as input where they repeat, and an undrawn field that comes out as 255 throughout. The existing tests for stripes, the checkerboard and the empty field must pass untouched.

@@ -2,6 +2,7 @@
 #include "level/picture/grey_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -12,57 +13,74 @@
 constexpr std::uint8_t kWhite = 255;
 constexpr int kSide = kFieldPixels;
 
-std::uint8_t fieldPixel(const std::uint8_t* pixels, int x, int y) {
-    return pixels == nullptr
-               ? kWhite
-               : pixels[static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x)];
+// What a field that does not exist looks like, `side` pixels square.
+GreyImage whitePicture(int side) {
+    const auto n = static_cast<std::size_t>(side);
+    return GreyImage{side, side, std::vector<std::uint8_t>(n * n, kWhite)};
 }
 
-// One field pixel's share of an output pixel along one axis.
-struct Share {
-    int source;
-    int weight;
+// How one field pixel divides among the output pixels along one axis.
+struct Split {
+    std::size_t target;  // the first output pixel it falls in
+    int weight;          // how much of it falls there
+    int carry;           // how much falls in the output pixel after; 0 for none
+    bool closes;         // whether it reaches the end of `target`
 };
 
 // Along one axis, output pixel i spans [i * kSide, (i + 1) * kSide) and field pixel j spans
 // [j * size, (j + 1) * size), both in units of 1 / (kSide * size) of the picture's side; the
-// overlaps are whole numbers, and each output pixel's weights add up to kSide.
-std::vector<std::vector<Share>> boxShares(int size) {
-    std::vector<std::vector<Share>> shares(static_cast<std::size_t>(size));
-    for (int i = 0; i < size; ++i) {
-        const int begin = i * kSide;
-        const int end = begin + kSide;
-        for (int j = begin / size; j < kSide && j * size < end; ++j) {
-            const int overlap = std::min(end, (j + 1) * size) - std::max(begin, j * size);
-            if (overlap > 0) shares[static_cast<std::size_t>(i)].push_back({j, overlap});
-        }
+// overlaps are whole numbers, and what falls in each output pixel adds up to kSide. A field
+// pixel is the shorter of the two, so it meets one output pixel or two neighbours.
+// Requires: 0 < size < kSide.
+std::array<Split, kSide> boxSplits(int size) {
+    std::array<Split, kSide> splits{};
+    for (int j = 0; j < kSide; ++j) {
+        const int begin = j * size;
+        const int target = begin / kSide;
+        const int room = (target + 1) * kSide - begin;
+        splits[static_cast<std::size_t>(j)] = {static_cast<std::size_t>(target),
+                                               std::min(size, room), std::max(size - room, 0),
+                                               size >= room};
     }
-    return shares;
+    return splits;
+}
+
+// Sets `sums` to one field row filtered across: for each output column the sum of
+// weight x value (at most kSide * 255).
+void sumAcross(const std::uint8_t* from, const std::array<Split, kSide>& splits,
+               std::vector<int>& sums) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (std::size_t x = 0; x < splits.size(); ++x) {
+        const Split& s = splits[x];
+        sums[s.target] += s.weight * from[x];
+        if (s.carry > 0) sums[s.target + 1] += s.carry * from[x];
+    }
 }
 
 GreyImage boxFiltered(const std::uint8_t* pixels, int size) {
-    const auto shares = boxShares(size);
+    const auto splits = boxSplits(size);
     const auto n = static_cast<std::size_t>(size);
 
-    // Columns first: `size` wide, kSide high, sums of weight x value (at most kSide * 255).
-    std::vector<int> columns(n * kSide);
-    for (int y = 0; y < kSide; ++y) {
-        for (std::size_t i = 0; i < n; ++i) {
-            int sum = 0;
-            for (const Share& s : shares[i]) sum += s.weight * fieldPixel(pixels, s.source, y);
-            columns[static_cast<std::size_t>(y) * n + i] = sum;
-        }
-    }
+    // Field rows are taken one at a time, each added to the one or two output rows it meets.
+    std::vector<int> sums(n);    // the current field row, filtered across
+    std::vector<int> totals(n);  // the output row being gathered
 
     GreyImage image{size, size, std::vector<std::uint8_t>(n * n)};
     constexpr int kTotal = kSide * kSide;  // the weights of one output pixel
-    for (std::size_t row = 0; row < n; ++row) {
+    std::uint8_t* to = image.bytes.data();
+    for (std::size_t y = 0; y < splits.size(); ++y) {
+        const std::uint8_t* from = pixels + y * kSide;
+        // Tiles are drawn in blocks two rows high, so a row often repeats the one above it;
+        // its sums are then still in place.
+        if (y == 0 || std::memcmp(from, from - kSide, kSide) != 0) sumAcross(from, splits, sums);
+
+        const Split& s = splits[y];
+        for (std::size_t x = 0; x < n; ++x) totals[x] += s.weight * sums[x];
+        if (!s.closes) continue;
+        // The output row is complete; the rest of this field row begins the next one.
         for (std::size_t x = 0; x < n; ++x) {
-            int sum = 0;
-            for (const Share& s : shares[row]) {
-                sum += s.weight * columns[static_cast<std::size_t>(s.source) * n + x];
-            }
-            image.bytes[row * n + x] = static_cast<std::uint8_t>((sum + kTotal / 2) / kTotal);
+            *to++ = static_cast<std::uint8_t>((totals[x] + kTotal / 2) / kTotal);
+            totals[x] = s.carry * sums[x];
         }
     }
     return image;
@@ -93,9 +111,10 @@
     if (scale < 1 || scale > kMaxPictureScale) {
         throw std::out_of_range("picture scale " + std::to_string(scale));
     }
+    if (pixels == nullptr) return whitePicture(kSide * scale);
+
     const auto side = static_cast<std::size_t>(kSide * scale);
-    GreyImage image{kSide * scale, kSide * scale, std::vector<std::uint8_t>(side * side, kWhite)};
-    if (pixels == nullptr) return image;
+    GreyImage image{kSide * scale, kSide * scale, std::vector<std::uint8_t>(side * side)};
 
     if (scale == 1) {
         std::copy_n(pixels, image.bytes.size(), image.bytes.data());
@@ -122,6 +141,7 @@
         throw std::out_of_range("picture size " + std::to_string(size));
     }
     if (size >= kSide) return scaledPicture(pixels, size / kSide);
+    if (pixels == nullptr) return whitePicture(size);
     return boxFiltered(pixels, size);
 }
 
